The small-stack tests name the mesh, choose mode and model and initialise the parameter stores on the test's normal stack. Only later calls run with 128 KiB, so a host that makes all its calls from one small thread is not covered. Add a test that takes a session from naming the mesh to freeing the stores entirely on the small stack, and check its results.

The fixture offers one way onto the small thread, `startOnSmallStack`, and that helper has `talvekStart` built into it. Everything that has to happen before a run goes through `nameMesh` and `setUp`, which make their calls on the thread of the test. `IsEnoughForParametersFramesAndTexts` opens in the same way, and even its `start()` runs there. If `talvekSetFileName` or `talvekInit` put a large buffer on the stack, these preparations would not notice, although a host with one small thread would crash at its first call.

I want one test that follows the usual order of calls on a single small thread: name, time span, mode, model, init, material and epoch values, run, frame queries, free. I could move `nameMesh` and `setUp` themselves onto the small stack, but they belong to the shared `HostSession` and contain `ASSERT_EQ`, which returns only from the function it stands in. Spelling the calls out and collecting their codes in a vector keeps the checks on the test's thread. As the session includes a run, it needs the same capturing of stdout and stderr as `startOnSmallStack`. I therefore split that part off into a helper that takes the work as a `std::function`, and let `startOnSmallStack` call it. Its result still starts at 1 and is still overwritten by `talvekStart`, so the tests that use it get the same value.

The order inside the braces matters, because the parameter calls need the stores from `talvekInit` and the run needs the mesh name. A braced initialiser list is evaluated from left to right, so the calls happen as written. `talvekFree` returns nothing and therefore follows as a statement of its own. For the material and the environment I read the defaults and set them again. That exercises getters and setters without inventing values that could upset the run.

The codes alone would say little about the queries, so three results are checked as well. With two epochs of 365 days and the second one then set to 100, `talvekGetFrameTime` for frame 2 has to give 465. The name from `talvekGetFileName` has to equal the one that was passed in. The file that `talvekGetFrameFileName` gives for frame 2 has to exist, which ties the name to what the run wrote without repeating the naming scheme in the test. Both name buffers have the sizes that the interface prescribes, and I read them through `c_str()` so that the unused rest does not count.

Today `setUp(TALVEK_MODE_MESH_DATA, TALVEK_MODEL_ACID_RAIN)` checks its codes on the normal stack, whatever room `talvekInit` takes. In the new test the same mode and model are set with 128 KiB, and 14 codes have to be `TALVEK_OK`. An overflow would probably end the test process instead of producing a failed comparison, but that is just as clear a signal.

@@ -13,14 +13,17 @@
   protected:
     // Stdout is collected through captured, and stderr is captured and thrown away so that reader
     // warnings do not reach the test output.
+    void quietlyOnSmallStack(const std::function<void()>& work) {
+        ::testing::internal::CaptureStderr();
+        captured([&work] {
+            runOnSmallStack(work);
+            return 0;
+        });
+        ::testing::internal::GetCapturedStderr();
+    }
     std::int32_t startOnSmallStack() {
         std::int32_t result = 1;
-        ::testing::internal::CaptureStderr();
-        captured([&result] {
-            runOnSmallStack([&result] { result = TALVEK_CALL(talvekStart)(); });
-            return result;
-        });
-        ::testing::internal::GetCapturedStderr();
+        quietlyOnSmallStack([&result] { result = TALVEK_CALL(talvekStart)(); });
         return result;
     }
 };
@@ -52,6 +55,39 @@
             EXPECT_TRUE(exists(mesh_ + ".obj_w_1.obj")) << mode << ' ' << model;
         }
     }
+}
+
+TEST_F(SmallStack, IsEnoughForAWholeSession) {
+    // nameMesh and setUp would make their calls on the stack of the test.
+    mesh_ = folder_.file("stone.obj");
+    writeFile(mesh_, objText(*makeSphere(10, 2)));
+    Floats material(TALVEK_MATERIAL_PARAMS);
+    Floats environment(TALVEK_EPOCH_PARAMS);
+    std::string fileName(TALVEK_FILE_NAME_SIZE, '\0');
+    std::string frameName(TALVEK_FRAME_FILE_NAME_SIZE, '\0');
+    std::uint32_t days = 0;
+    std::vector<std::int32_t> results;
+    quietlyOnSmallStack([&] {
+        results = {TALVEK_CALL(talvekSetFileName)(mesh_.c_str()),
+                   TALVEK_CALL(talvekSetTimeSpan)(2, 365),
+                   TALVEK_CALL(talvekSetMode)(TALVEK_MODE_MESH_DATA),
+                   TALVEK_CALL(talvekSetModel)(TALVEK_MODEL_ACID_RAIN),
+                   TALVEK_CALL(talvekInit)(),
+                   TALVEK_CALL(talvekGetMaterialParams)(material.data()),
+                   TALVEK_CALL(talvekSetMaterialParams)(material.data()),
+                   TALVEK_CALL(talvekGetEpochParams)(1, environment.data()),
+                   TALVEK_CALL(talvekSetEpochParams)(0, environment.data()),
+                   TALVEK_CALL(talvekSetEpochTimeSpan)(2, 100),
+                   TALVEK_CALL(talvekStart)(),
+                   TALVEK_CALL(talvekGetFileName)(fileName.data()),
+                   TALVEK_CALL(talvekGetFrameFileName)(2, frameName.data()),
+                   TALVEK_CALL(talvekGetFrameTime)(2, &days)};
+        TALVEK_CALL(talvekFree)();
+    });
+    EXPECT_EQ(results, std::vector<std::int32_t>(14, TALVEK_OK));
+    EXPECT_STREQ(fileName.c_str(), mesh_.c_str());
+    EXPECT_TRUE(exists(frameName.c_str()));
+    EXPECT_EQ(days, 465U);
 }
 
 TEST_F(SmallStack, IsEnoughForParametersFramesAndTexts) {
